The permission notice does not cope with a permission whose picture cannot be shown. If the picture is missing, its row shows a plain coloured rectangle. If the picture has no usable size, the row collapses and the name slips upwards out of place. If the layout has no name for that permission either, or only a blank one, the user is asked to confirm something the row does not identify. Such a row should show readable text in its proper place, using the layout's name where there is one. Rows whose picture loads should look as they do today.

The row code in SettingPermission adds an engine::Image to every row first and only then tries to load the picture. If QmResourceLoader::Load returns null, the sprite is never set, but the Image stays on the row. The comment there says that a picture that cannot be loaded leaves its row empty. That is not what happens, because an Image without a sprite is drawn as a plain rectangle of its colour.

The size of that rectangle follows from the RectTransform. Its default sizeDelta is 100 by 100, and SetNativeSize is only called inside the branch where a sprite was found. A missing picture therefore paints a 100 by 100 block at the top centre of the row's space. If the layout supplies a name, the text is drawn across the block, and if it does not, the block is all the user sees.

There is a second form of the same failure. The pointer can be non-null while the sprite is unusable, since engine::Sprite has a Broken kind that draws nothing and has no size, and valid() exists to tell it apart. The present test only checks the pointer, so such a sprite would be set on the Image and SetNativeSize would take its zero size. I have not confirmed that the sprite loader hands out a broken sprite for a damaged file, but the type allows it, so the check should cover it.

The name is affected too, because it is anchored at the centre of the row's rectangle, and the row's pivot is at its top. When the row has no height, its centre is its top edge. The name's rectangle is kRowHeight - 40 high, which is 181, so half of it rises above the row. What looks like a picture problem thus also moves text that is perfectly good.

The last part is the name itself. The condition around the "Name" object accepts any non-empty string and creates nothing when the entry is missing or empty. That is reasonable beside a picture, which speaks for itself. Without a picture it leaves the permission unidentified, and a name made of spaces has the same effect while passing the empty() test. For a notice whose purpose is to say what the user agrees to, that is the most serious case.

I considered skipping a row that has neither picture nor name. That would tidy the screen, but it would hide a permission that the project settings declare, and the notice would then claim less than the app uses. Keeping the row and giving it text is the honest choice. It also means that the position given to each row does not depend on whether a picture loaded.

For that text I add a small table, kPlainName, with "Internet", "Network state", "Camera", "Recording" and "External storage". Its order has to follow the bits, as the comment above Mask already demands of the picture and label lists. I let the compiler deduce the table's length and compare it with lstPermissionImage in a static_assert. Adding a sixth picture without a matching plain name then fails to compile instead of reading past the table.

The plain names are English and not translated. The layout carries the names in its own language, and this file has no source of translations, so I treat the table strictly as a last resort. RowName first takes the layout's entry if it exists and is not blank. If it is blank and a picture is shown, RowName returns an empty string and the picture stands alone as before. Only when there is neither does it use kPlainName.

Deriving the text from the resource name was another option, since entries such as "qmpermission_network_state" contain readable words. I reject it because it would tie text shown to the user to a file naming scheme, and lstPermissionImage is a public member that may hold other paths. A separate table is easier to read and does not change when a picture is renamed.

The picture handling goes into a helper, AddPicture, which loads the sprite before it adds any Image. If the sprite is null or not valid(), no Image is created, so there is nothing that could paint a block. The helper then gives the row a size of kLabelWidth by kLabelHeight and returns false. Disabling an Image already added would probably work as well, but leaving it out does not depend on how the renderer treats disabled components.

Take the camera entry, index 2, with its picture missing and lstPermissionLabel empty. Today the row gets an Image without a sprite at 100 by 100 and no "Name" child, so the user sees an unexplained block. With the new code the row has no Image, measures 600 by 181, and has a "Name" child that reads "Camera". If the layout had supplied its own word for the camera, that word would appear in place of the table's.

Now take the first row, placed at -15, with a layout name and a sprite that has no size. Today the row is 0 high, so the 181-high name is centred on -15 and reaches from 75.5 down to -105.5, which puts much of it above the list's top. With the new size the row runs from -15 to -196 and the name fills exactly that span. It fits in the 221 reserved by kRowHeight.

I keep the horizontal offset of 70 and the left alignment for rows without a picture. The names of all rows then start in the same column, which matters when only one picture of several is missing. Centring a lone name would look neater if it were the only row, but it would look ragged between normal rows. For a valid sprite, the Image is set up with the same calls as before: raycastTarget off, SetSprite, then SetNativeSize.

A test should build the notice with a picture path that does not exist and check that the row has no Image and carries the layout's name. Repeating it with an empty label and with one made of spaces should give the plain name in both cases. A row with a good picture and no label should still have its Image and no "Name" child. A test with an invalid sprite should check that the row is 181 high, since that is what keeps the text in place.

@@ -1,11 +1,15 @@
 /*
  * Shows the start-up permission notice and holds scaled time still until it is confirmed. Awake
  * confirms at once when an earlier run did so or when there is nothing to list. Otherwise it turns
- * the project settings into two bit masks and builds a list of rows from each. Start then stacks
- * the finished parts, and OnClickConfirm restores time, records the agreement and removes the
- * notice.
+ * the project settings into two bit masks and builds a list of rows from each. A row whose picture
+ * cannot be shown names its permission in text instead. Start then stacks the finished parts, and
+ * OnClickConfirm restores time, records the agreement and removes the notice.
  */
 #include "account/permission/QmPermissionNotice.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/ComponentRegistry.h"
@@ -27,13 +31,55 @@
 // Where a picture's name sits on its row: right of the round badge, in the outline colour.
 constexpr float kLabelOffset = 70;
 constexpr float kLabelWidth = 600;
+// Leaves 40 of the row free, so names that wrap do not touch those of the next row: 221 - 40 = 181.
+constexpr float kLabelHeight = QmPermissionNotice::kRowHeight - 40;
 // The channels are byte values divided by 255, so the red 59 becomes about 0.23.
 constexpr engine::Color kLabelColor{59 / 255.0f, 42 / 255.0f, 63 / 255.0f, 1};
+
+// The last resort for a row that has neither a picture nor a name from the layout, in bit order
+// like the pictures. These are not translated; the layout's names always come first.
+constexpr std::array kPlainName{"Internet", "Network state", "Camera", "Recording",
+                                "External storage"};
+static_assert(kPlainName.size() ==
+                  std::tuple_size_v<decltype(QmPermissionNotice::lstPermissionImage)>,
+              "every permission picture needs a plain name");
 
 // Bit n selects entry n of lstPermissionImage and lstPermissionLabel, so the argument order must
 // follow those lists. Internet and camera alone give 1 | 4 = 5.
 int Mask(bool b0, bool b1, bool b2, bool b3, bool b4) {
   return (b0 ? 1 : 0) | (b1 ? 2 : 0) | (b2 ? 4 : 0) | (b3 ? 8 : 0) | (b4 ? 16 : 0);
+}
+
+// True for a text that would show nothing: empty, or made of white space alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text for entry i: the layout's name if it has one. Without one, a picture stands on its own
+// and the result is empty, but a row with no picture gets the plain name, so that the user can
+// always tell what is being confirmed.
+std::string RowName(const std::vector<std::string>& names, int i, bool hasPicture) {
+  if (i < static_cast<int>(names.size()) && !IsBlank(names[i])) return names[i];
+  if (hasPicture) return {};
+  return kPlainName[i];
+}
+
+// Puts the picture on the row and fits the row to it. Returns false when there is no picture to
+// show.
+bool AddPicture(engine::GameObject* row, engine::RectTransform* rect, const std::string& path) {
+  auto sprite = QmResourceLoader::Load<engine::Sprite>(path);
+  // A sprite can also be there and still be broken, with no size and nothing to draw.
+  if (!sprite || !sprite->valid()) {
+    // No Image is added, because one without a sprite paints a plain rectangle. The row takes the
+    // name's size instead, since the name is centred on it and would otherwise sit too high.
+    rect->SetSize({kLabelWidth, kLabelHeight});
+    return false;
+  }
+  auto* image = row->AddComponent<engine::Image>();
+  image->raycastTarget = false;
+  image->SetSprite(sprite);
+  image->SetNativeSize();
+  return true;
 }
 
 void Hide(const char* name) {
@@ -93,8 +139,9 @@
       input->pixelDragThreshold = static_cast<int>(engine::Screen::dpi() * 0.5f / 2.54f);
 }
 
-// Adds a row for each set bit, then fits the list and the contents to them. It is meant to run
-// once per list: a repeat would add the rows again and enlarge the contents further.
+// Adds a row for each set bit, then fits the list and the contents to them. A row keeps its place
+// and its height in the list even when its picture cannot be shown. It is meant to run once per
+// list: a repeat would add the rows again and enlarge the contents further.
 void QmPermissionNotice::SettingPermission(engine::RectTransform* root, int mask) {
   if (!root) return;
   // Begins with the margin and gains kRowHeight per row, so two rows give 30 + 2 * 221 = 472. An
@@ -109,25 +156,21 @@
     // Half the margin goes above the first row. Rows are anchored at the top and placed downwards,
     // at -15, -236 and -457 for the first three.
     rect->SetAnchoredPosition({0, -(kListMargin / 2 + (height - kListMargin))});
-    auto* image = row->AddComponent<engine::Image>();
-    image->raycastTarget = false;
-    // A picture that cannot be loaded leaves its row empty; the loader says so in the log.
-    if (auto sprite =
-            QmResourceLoader::Load<engine::Sprite>(kImageFolder + lstPermissionImage[i])) {
-      image->SetSprite(sprite);
-      image->SetNativeSize();
-    }
+    // A picture that cannot be loaded leaves its row to the name; the loader says so in the log.
+    const bool hasPicture = AddPicture(row, rect, kImageFolder + lstPermissionImage[i]);
     row->transform().SetLocalScale({1, 1, 1});
-    // The names come from the layout and may be fewer than the pictures; a missing or empty one
-    // leaves the picture on its own.
-    if (i < static_cast<int>(lstPermissionLabel.size()) && !lstPermissionLabel[i].empty()) {
+    // The names come from the layout and may be fewer than the pictures; a missing or blank one
+    // leaves the picture on its own, or gives way to the plain name when there is no picture.
+    const std::string text = RowName(lstPermissionLabel, i, hasPicture);
+    if (!text.empty()) {
       engine::GameObject* name = engine.CreateObject("Name", &row->transform());
       auto* nameRect = name->AddComponent<engine::RectTransform>();
       nameRect->anchorMin = nameRect->anchorMax = {0.5f, 0.5f};
+      // The offset is the same without a picture, so the names of all rows start in one column.
       nameRect->SetAnchoredPosition({kLabelOffset, 0});
-      nameRect->sizeDelta = {kLabelWidth, kRowHeight - 40};
+      nameRect->sizeDelta = {kLabelWidth, kLabelHeight};
       auto* label = name->AddComponent<engine::Label>();
-      label->SetText(lstPermissionLabel[i]);
+      label->SetText(text);
       label->fontSize = 46;
       label->bold = true;
       label->color = kLabelColor;
